The tests for the types that publish several lines are thin. Alligator's values are compared for the periods 13, 8, 5 alone, where the jaw is the slowest line, and MaEnvelope's bands for one length and one small fraction. A mistake that shows only with a slower teeth or lips line, or with a negative fraction, would pass. Please check both types over varied parameters, with examples worked by hand and more first-value and refused-parameter cases. Also check that crossed high/low bars leave no trace in Alligator. Keep every existing check as strict as it is.

Alligator and MaEnvelope differ from single-valued averages because each publishes three named components beside its value. The tests need to show that every component is right and present on the right bars, and that the main value is the intended component. The present checks do this, but only at one point of the parameter space for each type.

For Alligator, the present test builds the type with 13, 8, 5 and compares the value and all three lines exactly. In that set the jaw has the longest period, so it is always the last line to seed. The test then builds 5, 21, 8, but it only asks for `warmup_period()` and never feeds that instance a bar. The comment there says the longest period need not come first, yet no value is checked in that situation.

This gap could hide a real mistake. Suppose an implementation fed all three smoothers but decided whether to publish by looking at the jaw alone. With 13, 8, 5 that is indistinguishable from the correct rule, because the teeth and lips are ready before the jaw. With 5, 21, 8 it would publish from the fifth valid bar with teeth that have not seeded. A correct `warmup_period()` of 21 would not reveal it.

So I want the longest period to appear in each of the three positions: 13, 8, 5 for the jaw, 5, 21, 8 for the teeth and 3, 5, 34 for the lips. I add 8, 8, 8, where the lines must coincide, and two sets with periods of 1. A smoothed average of length 1 is the midpoint itself, since the old value is multiplied by zero. In 1, 4, 1 two lines are ready on the first bar and still have to wait for the teeth.

The recomputation of the three lines moves into its own function that takes the periods, so the test can loop over the sets. It keeps the present definition: a bar whose high is below its low has no midpoint, each line is `smma` of the midpoints, and a line counts only where all three are present. The comparison stays exact, with tolerance 0.0. I see no reason to relax it, because the definition fixes the order of operations regardless of the period.

The present test puts one crossed bar at index 40, which is after the 13-bar warm-up. I keep that bar and put another one at index 3, so that most of the period sets also meet a skipped bar while a line is still seeding. Inserting the second one moves the first to index 41, which is still past the longest warm-up here, 34 valid bars plus one skipped bar.

Skipped bars also deserve the stricter bit-for-bit comparison that `expect_holes_leave_no_trace` gives. The holes used there are candles with a NaN or infinite close, which suits types that read the close. For Alligator the natural bad bar is one with high and low crossed, so I give it holes of that kind. I place them once after and once before every thirteenth clean bar. In the second arrangement the very first bar the instance sees is a bad one. The helper's default also requires the clean run to end with a value, which 200 bars easily satisfy.

For MaEnvelope the present test uses length 10 and fraction 0.025. The parameter list, however, accepts a fraction of -3, so the bands have a meaning there too: the middle times 1 plus or minus the fraction. With a middle of 100, the present parameters give bands of about 102.5 and 97.5. With -3 the upper band becomes -200 and the lower one 400. Swapping the bands to keep them in order, or taking the absolute value of the fraction, would be invisible at 0.025 and visible at -3. I expect the implementation applies the plain formula, since it accepts the negative fraction, and this test states that expectation.

I also include 1.5, which takes the lower band below zero, and length 1, where the middle is the close. The middle keeps its relative tolerance of 1e-12, because it is probably a running sum and the plain recomputation adds in another order. The closes never fall below 1, so the tolerance in `expect_series_near` equals the one the test uses today. The bands are still compared exactly with the published middle times the factor, and the value exactly with the upper band.

Both tests spell out the component names with one expectation per name. I fold that into a helper that compares the whole list of names on each produced bar. A missing, additional or misordered component then fails with the bar number, so the count of three is still checked.

A recomputation can share a misunderstanding with the code it checks, so I also want examples small enough to work out by hand. For Alligator with periods 3, 2, 1 I take four candles whose midpoints are 10, 12, 14 and 18, while their closes are 10, 12, 15 and 19. Reading the close instead of the midpoint would therefore give different numbers. The jaw seeds at 12 on the third bar and becomes (18 + 12·2)/3 = 14 on the fourth.

In the same example the teeth seed at 11 on the second bar, which is not published because the jaw is missing. They then move to 12.5 and 15.25, and the lips are 14 and 18. With 13, 8, 5 the same four candles give nothing at all, so short periods are what make a readable example possible. For MaEnvelope with length 2 and fraction 0.5, the closes 2, 4, 8 give middles 3 and 6, upper bands 4.5 and 9, and lower bands 1.5 and 3. All these numbers are exact in binary.

The first-value table gets Alligator rows with the longest period in each position and one with all periods 1, plus MaEnvelope of length 1. Its bars have equal high, low and close, so the midpoint equals the close and no special candles are needed. Sixty closes are enough for the longest row, 34.

On the refusal side, the present Alligator rows cover an oversized second and third period and a zero third period. I complete this so that a zero and an oversized length are each tried in every position. One more row has an oversized first period and a zero third one. `build_from` decodes all parameters before `create` runs, so the message about parameter #2 must win. A zero length for MaEnvelope belongs there too. I considered overflowing midpoints as well, but what Alligator does with them would still have to be checked, so I leave them out of this work.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicator_testing.hpp"
@@ -208,6 +210,26 @@
   }
 }
 
+// A bar with its high below its low: it has no midpoint and is skipped.
+Candle crossed_bar() { return candle(10, 9, 11, 10); }
+
+// The jaw, teeth and lips by definition: each the Smma of the midpoint of high
+// and low over its own period, all three absent until the longest has seeded.
+std::vector<Series> alligator_lines(const std::vector<Candle>& candles,
+                                    const std::vector<double>& periods) {
+  Series mid;
+  for (const Candle& c : candles) {
+    mid.push_back(c.high < c.low ? std::nullopt : std::optional<double>((c.high + c.low) * 0.5));
+  }
+  std::vector<Series> smoothed;
+  for (double n : periods) smoothed.push_back(smma(mid, static_cast<size_t>(n)));
+  std::vector<Series> lines;
+  for (size_t k = 0; k < smoothed.size(); ++k) {
+    lines.push_back(combine(smoothed, [k](const History& v) { return v[k]; }));
+  }
+  return lines;
+}
+
 // Every produced value with the components published beside it.
 struct Produced {
   double value;
@@ -235,6 +257,17 @@
   return out;
 }
 
+// Every produced value carries exactly the named components, in this order.
+void expect_component_names(const std::vector<std::optional<Produced>>& produced,
+                            const std::vector<std::string_view>& names) {
+  for (size_t i = 0; i < produced.size(); ++i) {
+    if (!produced[i]) continue;
+    std::vector<std::string_view> published;
+    for (const NamedOutput& o : produced[i]->components) published.push_back(o.name);
+    ASSERT_EQ(published, names) << "bar " << i;
+  }
+}
+
 // The k-th component of each produced value.
 Series component(const std::vector<std::optional<Produced>>& produced, size_t k) {
   Series out;
@@ -247,51 +280,54 @@
 
 TEST(CascadedAverages, AlligatorSmoothsTheMidpointOfHighAndLow) {
   std::vector<Candle> candles = random_candles(600);
-  candles.insert(candles.begin() + 40, candle(10, 9, 11, 10));  // high below low: skipped
-  Series mid;
-  for (const Candle& c : candles) {
-    mid.push_back(c.high < c.low ? std::nullopt : std::optional<double>((c.high + c.low) * 0.5));
-  }
-  // The lines appear together, once the longest has seeded.
-  const std::vector<Series> lines = {smma(mid, 13), smma(mid, 8), smma(mid, 5)};
-  auto line = [&](size_t k) { return combine(lines, [k](const History& v) { return v[k]; }); };
-  const Series jaw = line(0), teeth = line(1), lips = line(2);
-  auto ind = make("Alligator", {13, 8, 5});
-  EXPECT_EQ(ind->warmup_period(), 13u);
-  const auto produced = run_with_outputs(*ind, candles);
-  for (const auto& p : produced) {
-    if (!p) continue;
-    ASSERT_EQ(p->components.size(), 3u);
-    EXPECT_EQ(p->components[0].name, "jaw");
-    EXPECT_EQ(p->components[1].name, "teeth");
-    EXPECT_EQ(p->components[2].name, "lips");
-  }
-  expect_series_near(returned(produced), jaw, 0.0);
-  expect_series_near(component(produced, 0), jaw, 0.0);
-  expect_series_near(component(produced, 1), teeth, 0.0);
-  expect_series_near(component(produced, 2), lips, 0.0);
-  // The longest period need not come first.
-  EXPECT_EQ(make("Alligator", {5, 21, 8})->warmup_period(), 21u);
+  candles.insert(candles.begin() + 40, crossed_bar());  // past every warm-up below
+  candles.insert(candles.begin() + 3, crossed_bar());   // while most sets still seed
+  // The longest period in each position, equal periods and periods of 1.
+  const std::vector<std::vector<double>> period_sets = {
+      {13, 8, 5}, {5, 21, 8}, {3, 5, 34}, {8, 8, 8}, {1, 4, 1}, {1, 1, 1},
+  };
+  for (const std::vector<double>& periods : period_sets) {
+    SCOPED_TRACE(::testing::PrintToString(periods));
+    const std::vector<Series> lines = alligator_lines(candles, periods);
+    auto ind = make("Alligator", periods);
+    ASSERT_TRUE(ind);
+    const double longest = *std::max_element(periods.begin(), periods.end());
+    EXPECT_EQ(ind->warmup_period(), static_cast<uint64_t>(longest));
+    const auto produced = run_with_outputs(*ind, candles);
+    expect_component_names(produced, {"jaw", "teeth", "lips"});
+    // The value is the jaw, whichever line is the slowest.
+    expect_series_near(returned(produced), lines[0], 0.0);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_series_near(component(produced, k), lines[k], 0.0);
+    }
+  }
 }
 
 TEST(CascadedAverages, MaEnvelopePublishesBandsAroundTheSma) {
   const std::vector<double> closes = random_closes(300);
-  const Series middle = sma(as_series(closes), 10);
-  std::vector<Candle> candles;
-  for (double c : closes) candles.push_back(close_only(c));
-  const auto produced = run_with_outputs(*make("MaEnvelope", {10, 0.025}), candles);
-  for (size_t i = 0; i < produced.size(); ++i) {
-    ASSERT_EQ(produced[i].has_value(), middle[i].has_value()) << "bar " << i;
-    if (!produced[i]) continue;
-    const auto& comps = produced[i]->components;
-    ASSERT_EQ(comps.size(), 3u);
-    EXPECT_EQ(comps[0].name, "upper");
-    EXPECT_EQ(comps[1].name, "middle");
-    EXPECT_EQ(comps[2].name, "lower");
-    EXPECT_NEAR(comps[1].value, *middle[i], 1e-12 * *middle[i]);
-    EXPECT_EQ(comps[0].value, comps[1].value * (1 + 0.025));
-    EXPECT_EQ(comps[2].value, comps[1].value * (1 - 0.025));
-    EXPECT_EQ(produced[i]->value, comps[0].value);
+  const std::vector<Candle> candles = close_candles(closes);
+  struct Case {
+    size_t n;
+    double fraction;
+  };
+  // Above 1 the lower band is negative; below 0 "upper" lies under "lower".
+  const std::vector<Case> cases = {{10, 0.025}, {1, 0.1}, {20, 1.5}, {20, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.fraction));
+    const auto produced = run_with_outputs(
+        *make("MaEnvelope", {static_cast<double>(c.n), c.fraction}), candles);
+    expect_component_names(produced, {"upper", "middle", "lower"});
+    const Series middle = component(produced, 1);
+    expect_series_near(middle, sma(as_series(closes), c.n), 1e-12);
+    // The bands are exact multiples of the middle published beside them.
+    auto scaled = [&middle](double factor) {
+      return combine({middle}, [factor](const History& v) { return v[0] * factor; });
+    };
+    const Series upper = component(produced, 0);
+    expect_series_near(upper, scaled(1 + c.fraction), 0.0);
+    expect_series_near(component(produced, 2), scaled(1 - c.fraction), 0.0);
+    expect_series_near(returned(produced), upper, 0.0);
   }
 }
 
@@ -311,6 +347,10 @@
       {"GeneralizedDema", {10, 0.5}, 19},                       {"T3", {5, 0.7}, 25},
       {"T3", {1, 0.7}, 1},         {"Zlema", {10}, 14},         {"Zlema", {2}, 2},
       {"Alma", {9, 0.85, 6}, 9},   {"SineWeightedMa", {14}, 14}, {"MaEnvelope", {20, 0.1}, 20},
+      {"MaEnvelope", {1, 0.1}, 1},
+      // The longest of the three periods, in whichever position.
+      {"Alligator", {13, 8, 5}, 13},                            {"Alligator", {5, 21, 8}, 21},
+      {"Alligator", {3, 5, 34}, 34},                            {"Alligator", {1, 1, 1}, 1},
   };
   const std::vector<double> closes = random_closes(60);
   for (const Case& c : cases) {
@@ -340,6 +380,22 @@
   expect_series_near(run_closes(*make("GeneralizedDema", {4, 0}), x), combine({e[0], e[1]}, first),
                      0.0);
   expect_series_near(run_closes(*make("T3", {4, 0}), x), combine({e[2], e[5]}, first), 0.0);
+  // Midpoints 10, 12, 14, 18 (the closes differ). Jaw: seed 12, then
+  // (18 + 12·2)/3. Teeth: seed 11 on the 2nd bar, unpublished, then
+  // (14 + 11)/2 and (18 + 12.5)/2. Lips: the midpoint itself.
+  const auto alligator = run_with_outputs(
+      *make("Alligator", {3, 2, 1}), {candle(10, 11, 9, 10), candle(11, 13, 11, 12),
+                                      candle(12, 16, 12, 15), candle(16, 20, 16, 19)});
+  EXPECT_EQ(returned(alligator), (Series{{}, {}, 12.0, 14.0}));
+  EXPECT_EQ(component(alligator, 0), (Series{{}, {}, 12.0, 14.0}));
+  EXPECT_EQ(component(alligator, 1), (Series{{}, {}, 12.5, 15.25}));
+  EXPECT_EQ(component(alligator, 2), (Series{{}, {}, 14.0, 18.0}));
+  // Sma(2) of 2, 4, 8 is 3, 6; the bands lie half of it away on either side.
+  const auto envelope = run_with_outputs(*make("MaEnvelope", {2, 0.5}), close_candles({2, 4, 8}));
+  EXPECT_EQ(returned(envelope), (Series{{}, 4.5, 9.0}));
+  EXPECT_EQ(component(envelope, 0), (Series{{}, 4.5, 9.0}));
+  EXPECT_EQ(component(envelope, 1), (Series{{}, 3.0, 6.0}));
+  EXPECT_EQ(component(envelope, 2), (Series{{}, 1.5, 3.0}));
 }
 
 TEST(CascadedAverages, AlmaWithAVanishingSpreadWeighsTheNearestClose) {
@@ -411,6 +467,22 @@
   for (const auto& [type, params] : types) {
     SCOPED_TRACE(type);
     expect_holes_leave_no_trace(type, params, clean, holed, false);
+  }
+
+  // Alligator reads the high and the low: its holes are bars with the two
+  // crossed, in one of the runs already ahead of the first clean bar.
+  const std::vector<Candle> bars = random_candles(200);
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "crossed bars before" : "crossed bars after");
+    const HoledCandles crossed = with_holes(
+        bars,
+        [](size_t i) -> std::optional<Candle> {
+          if (i % 13 != 0) return std::nullopt;
+          return crossed_bar();
+        },
+        before);
+    expect_holes_leave_no_trace("Alligator", {13, 8, 5}, bars, crossed);
+    expect_holes_leave_no_trace("Alligator", {5, 21, 8}, bars, crossed);
   }
 }
 
@@ -438,9 +510,16 @@
       {"Alma", {16777217, 2, 0}, max_period},
       {"Alma", {9, 1, 1e-300}, ""},
       {"Alligator", {13, 16777217, 16777218}, max_period},
+      {"Alligator", {16777217, 8, 5}, max_period},
+      {"Alligator", {13, 8, 16777217}, max_period},
+      {"Alligator", {0, 8, 5}, "parameter #0 must be a positive integer, got 0"},
+      {"Alligator", {13, 0, 5}, "parameter #1 must be a positive integer, got 0"},
       {"Alligator", {13, 8, 0}, "parameter #2 must be a positive integer, got 0"},
+      // every parameter is decoded before the length rule
+      {"Alligator", {16777217, 8, 0}, "parameter #2 must be a positive integer, got 0"},
       {"MaEnvelope", {20, -3}, ""},
       {"MaEnvelope", {16777217, 0.1}, max_period},
+      {"MaEnvelope", {0, 0.1}, "parameter #0 must be a positive integer, got 0"},
   };
   for (const char* type : {"Trima", "Hma", "Ehma", "Dema", "Tema", "Zlema", "SineWeightedMa"}) {
     cases.push_back({type, {16777217}, max_period});
